The modem code treats a serial port that has failed like a modem that is slow to answer. It repeats each set-up or hang-up command the full number of times on a port that can no longer deliver an answer. Ending an undecided dial is weak as well: a stop can cut the wait for the modem's last words, and a port failure there passes for "no call". Either way a billed call may stay up unnoticed. A failed port should end the repeats at once, and an undecided dial should be ended safely. Return values should keep their meaning.

CommandAccepted looks at one thing after each ATCommand, which is ATResult(). If that is false, it sends the command again until the attempts run out. ATResult() is false for three quite different reasons: the modem answered with a failure line, the modem stayed silent, or the port itself failed. BlockSerial already separates these through LastError(), with ErrDevice documented as a device that could not be opened or configured, or that failed while open. The loop never asks, so a pulled adapter is handled exactly like a modem that needs a second try.

The second weakness is in EndUndecidedDial. It sends an empty command, which amounts to one CR, and hangs up only if the returned text holds a CONNECT line. An empty text therefore counts as "no call came up". That is a fair reading when the modem had its full time to answer. It is not fair when the wait was cut short or the port failed, because then the text is empty for a reason that says nothing about the call.

The wait can be cut short because of how a stop works. StationSession documents that a stop must not cut the waits of a hang-up, and that a hang-up is marked by a HangUpUnderway object while it lives. DisconnectModem creates one, but EndUndecidedDial does not. If a stop is what ended the dial, the read after the CR probably ends at once too. I infer this from the session's contract, and the stop-aware device should be checked for it.

Take a dial that is stopped just as the station picks up, so that the modem sends "CONNECT 9600" right after the CR. Under the present lines the read can return an empty string, HasConnectLine gives false, and ConnectModem returns 0 with the call still up. With the session marked as hanging up before the CR goes out, the read keeps its normal silence limit, the CONNECT line arrives, and DisconnectModem runs. ConnectModem still returns 0, which is right because the caller has no connection to use.

For the port failure I want one place that names how an AT operation ended, instead of comparing error codes in several functions. A small enum in the anonymous namespace with accepted, refused, silent and port failed covers it, computed from ATResult() and LastError(). The dial already does half of this with its undecided expression: not accepted, and LastError() other than ErrOk. That is precisely the silent and port-failed cases together, so rewriting it in the new terms leaves the decision unchanged. Any error code other than ErrOk and ErrDevice falls under silent, which keeps it undecided as it is today.

CommandAccepted then returns false as soon as the port has failed, while a refusal or silence is still repeated as before. For the hang-up the numbers are easy to follow, since MAX_COMMAND_ATTEMPTS is 6. On a port that fails every time, the present code sends AT_TEST, DIS and DIS_SECOND_FORM six times each and then one final AT_TEST, which makes 19 commands. With the early return it sends each of them once and the final one, which makes 4, and the result is 0 in both cases.

I considered leaving DisconnectModem altogether at the first port failure. I decide against it, because the comment there insists that each step is tried even when the one before gave up, and the reason it gives, that the call must not stay up, still holds. One try per step is cheap and still catches a failure that passes. The comment should say so, since the number of tries now depends on why a step gave up.

When the port fails even while the dial is being ended, nothing tells us whether the call came up. The safe assumption is that it did, so EndUndecidedDial should hang up in that case as well. On a port that is really gone this costs only the short sequence above. Plain silence after the CR is different: the port was listening for the whole time and heard no CONNECT, so that case keeps its present outcome of no hang-up.

The marks nest without trouble. HangUpUnderway raises a counter and lowers it again, so the one DisconnectModem creates inside EndUndecidedDial leaves the outer one in force until the function returns. The one thing a caller may notice is time: after a stop, ending the dial can now take as long as the AT silence limit, where it could previously return at once. That is the price of hearing a late CONNECT.

Tests should pin down four things. A device that fails during a command sees that command once, while a silent modem still sees the full number of attempts. A stop during a dial with a CONNECT crossing the CR ends in a hang-up. A port failure while the dial is being ended also leads to the hang-up sequence. Finally, the dial report still has an empty outcome for silence and for a failed port, and the modem's own line for a refusal.

@@ -7,12 +7,40 @@
 
 namespace {
 
-// Sends the command until the modem answers "OK", at most `attempts` times.
+// How an AT operation ended.
+enum class Reply {
+    Accepted,   // "OK" to a command, "CONNECT" to a dial
+    Refused,    // a failure line
+    Silent,     // no deciding line in time
+    PortFailed, // the port gave up, not the modem
+};
+
+// How the port's last AT operation ended.
+Reply LastReply(const BlockSerial& port) {
+    if (port.ATResult()) {
+        return Reply::Accepted;
+    }
+    switch (port.LastError()) {
+    case BlockSerial::ErrOk:
+        return Reply::Refused;
+    case BlockSerial::ErrDevice:
+        return Reply::PortFailed;
+    default:
+        return Reply::Silent;
+    }
+}
+
+// Sends the command until the modem answers "OK", at most `attempts` times. A failed port
+// ends the attempts at once: repeating helps against a slow modem, not against a lost port.
 bool CommandAccepted(BlockSerial& port, std::string_view command, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         port.ATCommand(command);
-        if (port.ATResult()) {
+        const Reply reply = LastReply(port);
+        if (reply == Reply::Accepted) {
             return true;
+        }
+        if (reply == Reply::PortFailed) {
+            return false;
         }
     }
     return false;
@@ -45,7 +73,14 @@
     if (session.Port() == nullptr) {
         return;
     }
-    if (HasConnectLine(session.Port()->ATCommand({}))) {
+    // Ending the dial is part of hanging up: a stop that cut the dial must not cut the wait
+    // for a CONNECT that crossed the CR.
+    const HangUpUnderway endingDial(session);
+    BlockSerial& port = *session.Port();
+    const std::string answer = port.ATCommand({});
+    // When the port fails here, nothing tells whether the call came up: it is hung up as if
+    // it had.
+    if (HasConnectLine(answer) || LastReply(port) == Reply::PortFailed) {
         DisconnectModem(session);
     }
 }
@@ -70,10 +105,12 @@
     port.DTR(true);
     const auto started = port.Now();
     const std::string answer = port.ATConnect(std::string(DIAL_PREFIX) + std::string(phoneNumber));
-    const bool undecided = !port.ATResult() && port.LastError() != BlockSerial::ErrOk;
+    const Reply reply = LastReply(port);
+    // Neither silence nor a failed port says that the modem has given up the dial.
+    const bool undecided = reply == Reply::Silent || reply == Reply::PortFailed;
     session.NoteDial({true, undecided ? std::string() : LastLine(answer),
                       std::chrono::duration_cast<std::chrono::milliseconds>(port.Now() - started)});
-    if (port.ATResult()) {
+    if (reply == Reply::Accepted) {
         return 1;
     }
     // The modem may still be dialling: the port must not close on a dial that can connect.
@@ -93,7 +130,8 @@
     port.SendString(STATION_NOTICE);
     // With DTR mode 1 the modem leaves data mode on the drop and keeps the call.
     port.DTR(false);
-    // Each step is tried even when the one before gave up: the call must not stay up.
+    // Each step is tried even when the one before gave up: the call must not stay up. On a
+    // failed port that is one try for each step, in case the failure passes.
     for (const auto command : {AT_TEST, DIS, DIS_SECOND_FORM}) {
         CommandAccepted(port, command, MAX_COMMAND_ATTEMPTS);
     }
